Converting UTF-16 to UTF-7 is needlessly slow for text that consists mostly of base64 runs, such as Japanese, Greek or Russian. Inside a run, every unit is loaded and tested for being direct on its own, and every digit is looked up and stored on its own, even when no unit of a long stretch is ASCII. Such stretches should be converted with clearly less work per unit. The output, the point where the loop stops and the state left for the next piece must stay the same to the byte, wherever a text is cut.

The part of this loop that deserves work is the inside of a run. `takeRun` collects up to three units through `loadUnits`, and three units are 48 bits, which `putDigits` turns into eight base64 digits. That grouping is right, because three units is the smallest number that ends on a digit boundary. The cost lies in how the group is read and how it is written.

On the reading side, `loadUnits` goes round its loop once per unit. Each round checks the count, checks the distance to `end`, calls `utf7::isDirect` and then shifts the unit into place. `utf7::isDirect` can only be true below 128, since `directUnits` has that many entries. For a unit of Greek, Cyrillic or Japanese text the answer is therefore known from its upper nine bits, yet the code asks it separately for each unit.

On the writing side, `putDigits` produces one digit per round: it takes the top six of 48 bits, looks up one character, stores one byte and shifts by six. A full group costs eight rounds. `finishGroup` has a second digit loop of its own, which does the same from `run.bits` when a piece begins in the middle of a group.

For reading, I load eight bytes at once with `loadRun`, which gives four units, and decide on the first three together. Masking each unit with `0xFF80` leaves zero exactly for an ASCII unit, and `hasZeroUnit` already answers whether any of four units is zero. The fourth unit must not influence the answer, so it is set to `FFFF` before the mask. If no zero is found, none of the three can be direct and the whole group belongs to the run.

The order of the units then has to be turned round. `loadRun` has the first unit in its lowest sixteen bits, while the digits want it at the top of the 48. The middle unit already stands in the right place, so only the first and the third change places, and the fourth falls away. This takes three masks and two shifts, with no branch.

I considered taking all four loaded units instead of three. Four units are 64 bits, which is ten digits and four bits over, so every step would have to carry a remainder into the next one. Twelve units would come out even again at 32 digits, but they need three loads, and shorter runs would gain nothing from them. Reading the fourth unit and loading it again in the next step is cheaper in code and helps from a run of three onwards, provided one more unit follows it in the input.

For writing, I use a table of the two digits for each number of twelve bits. A group then costs four lookups and four stores of two bytes. The table is 4096 entries of two bytes, so 8192 bytes, and it is built at compile time from `base64Digits`. Those bytes are the price: they occupy cache that the 64-character alphabet does not. Text that is mostly runs touches a small part of the table, because the units of one script share their upper bits, so I consider the price acceptable. `utf7::digitOf` is not `constexpr`, which is why the table reads the alphabet directly.

`putDigits` keeps its signature and its meaning, because it is also called with counts other than eight. A single unit in front of a direct one gives three digits, and one or two units at the end of the input give `16 * units.count / 6`, which is two or five. So it writes pairs while at least two digits are wanted and one single digit if the count is odd. It must never write a whole pair and take half of it back, since the loops promise not to write outside their room, even for bytes they take back.

Take the units 3042 3044 3046 3048 as the whole input. Today `loadUnits` makes three rounds and returns 0x304230443046, and `putDigits` makes eight rounds to write `MEIwRDBG` behind the `+`. With the new lines, one load passes the test, the same 48 bits come out of the reordering, and the numbers 0x304, 0x230, 0x443 and 0x046 give `ME`, `Iw`, `RD` and `BG`. In both cases two bytes of input are left, so 3048 goes through `loadUnits` to `takeLast`, which writes `ME` and leaves the four bits 1000 in the state.

If the next piece then begins with 304A, `finishGroup` holds the twenty bits 0x8304A. Today its loop writes `g`, `w` and `S` and keeps the two bits 10. I replace that loop with a call of `putDigits` on the same bits moved to the top of 48, with `run.bitCount / 6` digits, which is three here. The pair 0x830 gives `gw`, the single digit is `S`, and the same two bits remain. This leaves one place in this file that knows how digits are written. The shift leaves nothing above the 48 bits at first, but the later shifts inside `putDigits` push bits beyond them, so the table index has to be masked to twelve bits.

Some ASCII units belong in a run too, for example `&`, which is not direct. In 3042 0026 3046 3048 the combined test finds a zero at the second unit and the fast loop stops there. `loadUnits` then takes the three units as it does today, and `takeRun` tries the fast loop again for what follows. Within `takeRun`, the slow path therefore stays the only place that distinguishes direct from other ASCII units, and the fast loop only has to be right when it says yes.

The end of the input needs care because the fast loop reads a unit that it does not take. It runs only while at least eight bytes are left, so nothing behind `end` is read. It takes six of them, so at least one whole unit always remains for `loadUnits` after a successful step. If exactly three units are left, they go through `loadUnits` as a full group. The run then still ends with no bits left over and stays open, and the decision about a hyphen remains where it is.

Callers should notice nothing but the speed. `utf16ToUtf7` keeps its promise of four bytes of room for each unit, because exactly as many digits are written as before. The AVX2 variant is required to do the same to the byte as the scalar one, so the output must not drift, and I see no reason in these lines why it would. How much faster the loop becomes still has to be measured on real text, including text with many short runs, where the extra test is tried and often fails.

A test should compare whole output and state for runs of one to at least twelve units, both ending with the input and followed by a direct unit. It should put `&` and 007F, and as the nearest contrast 0080, at each of the three positions of a group, and a direct unit at each of the four loaded positions. The same texts should be cut at every byte, with the rest handed on together with the state, and must give what the uncut text gives. Input that ends exactly at the end of its buffer, and an output buffer of exactly the needed size, would reveal a read or write that goes too far.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-7: direct units four at a time, those of a run three at a time,
-// which are eight digits.
+// which are eight digits and are written in pairs. Where three units are all above
+// ASCII, one test is enough for them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Writes the first digits of 48 bits.
+// The smallest number of units that ends together with a digit: 48 bits.
+constexpr std::ptrdiff_t unitsPerGroup = 3;
+constexpr std::ptrdiff_t digitsPerGroup = 8;
+
+using DigitPair = std::array<unsigned char, 2>;
+
+// The two digits of each number of twelve bits.
+constexpr std::array<DigitPair, 4096> digitPairs = [] {
+  std::array<DigitPair, 4096> pairs{};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = static_cast<unsigned char>(base64Digits[bits >> 6]);
+    pairs[bits][1] = static_cast<unsigned char>(base64Digits[bits & 0x3F]);
+  }
+  return pairs;
+}();
+
+// Writes the first digits of 48 bits, two at a time, and no byte more than these.
+// What the shifts move above the 48 bits is masked away.
 unsigned char* putDigits(std::uint64_t bits, std::ptrdiff_t numDigits, unsigned char* out) {
-  for (std::ptrdiff_t i = 0; i < numDigits; ++i, bits <<= 6) *out++ = utf7::digitOf(bits >> 42);
+  for (; numDigits >= 2; numDigits -= 2, bits <<= 12) {
+    const DigitPair& pair = digitPairs[static_cast<std::size_t>(bits >> 36 & 0xFFF)];
+    std::memcpy(out, pair.data(), sizeof pair);
+    out += sizeof pair;
+  }
+  if (numDigits != 0) *out++ = utf7::digitOf(bits >> 42);
   return out;
 }
 
@@ -28,11 +52,25 @@
 
 Units loadUnits(const unsigned char* in, const unsigned char* end) {
   Units units{0, 0};
-  for (; units.count < 3 && end - in >= 2 && !utf7::isDirect(loadUnit(in));
+  for (; units.count < unitsPerGroup && end - in >= 2 && !utf7::isDirect(loadUnit(in));
        ++units.count, in += 2) {
     units.bits |= std::uint64_t{loadUnit(in)} << (32 - 16 * units.count);
   }
   return units;
+}
+
+// Whether the first three of four units are above ASCII, so that none of them is
+// direct. The mask leaves zero of an ASCII unit; the fourth is made to pass.
+bool areAboveAscii(std::uint64_t units) {
+  constexpr std::uint64_t fourth = std::uint64_t{0xFFFF} << 48;
+  return !hasZeroUnit((units | fourth) & 0xFF80 * inEachUnit);
+}
+
+// The first three of four units as 48 bits with the first at the top. The units
+// 3042 3044 3046 3048 are the number 0x3048304630443042 and become 0x304230443046:
+// the second stays where it is.
+std::uint64_t groupOf(std::uint64_t units) {
+  return (units & 0xFFFF) << 32 | (units & 0xFFFF0000U) | (units >> 32 & 0xFFFF);
 }
 
 unsigned char* putHyphen(unsigned int direct, unsigned char* out) {
@@ -48,10 +86,9 @@
     if (utf7::isDirect(unit)) return {at.in, putHyphen(unit, utf7::endRun(run, at.out))};
     at.in += 2;
     run.bits = run.bits << 16 | unit;
-    for (run.bitCount += 16; run.bitCount >= 6;) {
-      run.bitCount -= 6;
-      *at.out++ = utf7::digitOf(run.bits >> run.bitCount);
-    }
+    run.bitCount += 16;
+    at.out = putDigits(std::uint64_t{run.bits} << (48 - run.bitCount), run.bitCount / 6, at.out);
+    run.bitCount %= 6;
     run.bits &= (1U << run.bitCount) - 1;
   }
   return at;
@@ -68,13 +105,26 @@
   return {at.in + 2 * units.count, putDigits(units.bits, numDigits, at.out)};
 }
 
+// Writes groups of a run as long as their units are above ASCII. It looks at one
+// unit behind each group, so at least one is left if there was any.
+Position takeGroups(Position at, const unsigned char* end) {
+  while (end - at.in >= runLength) {
+    const std::uint64_t units = loadRun(at.in);
+    if (!areAboveAscii(units)) break;
+    at = {at.in + 2 * unitsPerGroup, putDigits(groupOf(units), digitsPerGroup, at.out)};
+  }
+  return at;
+}
+
 // Writes units up to the direct one behind the run, or the end.
 Position takeRun(Position at, const unsigned char* end, Utf7Writing& run) {
   while (end - at.in >= 2) {
+    at = takeGroups(at, end);
+    // What is left is near the end or has an ASCII unit, which may be direct or not.
     const Units units = loadUnits(at.in, end);
     const unsigned char* next = at.in + 2 * units.count;
-    if (units.count == 3) {
-      at = {next, putDigits(units.bits, 8, at.out)};
+    if (units.count == unitsPerGroup) {
+      at = {next, putDigits(units.bits, digitsPerGroup, at.out)};
     } else if (end - next < 2) {
       return takeLast(at, units, run);
     } else {
